A benchmark stage runs in a child process and its result comes back through a pipe, but the parent does not reliably tell a complete result from a damaged one. A signal during a read, a write or the wait can spoil a good run, or let a cut-off result pass as a shorter one. An exception in the child's work can also carry the child on into the benchmark's own code. A result should arrive whole or count as failed with nothing handed back, and a recording whose parts do not fit should be refused. Figures taken from partial runs mislead.

The contract of `InChildProcess` is simple: run `body` in a forked child, hand back the bytes it produced, and return false when something went wrong. The benches rest their figures on that answer. When I read the present lines with failure in mind, three paths break the contract: an interrupted system call, a failed read, and an exception in the child.

The read side is the most misleading one. The parent's loop runs while `read` returns more than 0, so it ends in the same way for 0, which is the end of the pipe, and for -1, which is an error. Nothing remembers which of the two it was. The return value then depends only on `waitpid` and the exit status, so a failed read can still lead to true.

For that to happen, the child must have finished its writing anyway. A pipe has a kernel buffer, so the child can put its last bytes there without the parent taking them. Suppose a signal handler installed without `SA_RESTART` runs while the parent is blocked in `read`. During the handler the child writes its remainder and exits with 0, then `read` returns -1 with `EINTR`, and the parent closes its end and reports success with the tail missing. The window is narrow, but the outcome is a wrong figure instead of an error.

The more common outcome of the same interruption is the opposite one. The parent closes the pipe while the child still has data to write, the child dies or fails on its next `write`, and a good run counts as failed. The child's own loop has the same fault, because `ok = n > 0` treats an interrupted `write` as final. An interrupted `waitpid` returns -1, which is not equal to `child`, so a complete result is refused and the child is not reaped. Whether a profiler or a GL driver installs such a handler here is something I can only call possible, but a benchmark is a likely thing to run under a profiler.

A recording makes the first case concrete. Take an encoded file of 20000 bytes and 2500 samples, at 32 bytes per `StageFrameSample` on a 64-bit build. The present result is 8 bytes of length, the file and 80000 bytes of samples, 100008 bytes together. If only the first 65536 bytes arrive, the length check in `RecordStage` passes, because 20000 is well below what is there. The samples then start at 20008, and the 45528 bytes left give 1422 samples, with 24 bytes dropped by the integer division in `TakeFrames`. `RecordStage` returns true with a stage that seems to last 1422 frames.

With the new lines the interrupted `read` is simply repeated, and all 2500 samples arrive. The result is 100016 bytes now, since the samples carry a length of their own. If 65536 bytes of it reached the unpacking code by some other fault, the second length would say 80000 while only 45520 bytes follow it, and `RecordStage` would return false.

The exception case is of a different nature. `body(bytes)` is called directly in the child's branch, so an exception leaves `InChildProcess` inside the child and unwinds into the caller's frames there. If no handler exists, the child aborts and the parent sees a failure, which is fine. If any frame above does catch it, there are two copies of the benchmark process running, and the second one goes on measuring and printing. The child must not be able to return from this function at all.

I put the child's whole life into `RunChild`, declared `[[noreturn]]` and `noexcept`. An exception that reaches its boundary calls `std::terminate`, the child dies by a signal, `WIFEXITED` is false and the parent returns false. I considered `catch (...)` followed by `_exit(1)`, but that would swallow the message the runtime normally prints for an uncaught exception. That message is the only hint of why a child failed, so I prefer to keep it.

For the interruptions I want one small helper, `Uninterrupted`, which repeats a call as long as it answers -1 with `errno` equal to `EINTR`. It serves `write`, `read` and `waitpid` alike, so the rule stands in one place. Short writes need nothing new, because the loop over `done` already continues from where the last `write` stopped.

I thought about sending the total length ahead of every result, so that the parent could compare it with what it received. It is not needed. The child exits with 0 only after its last `write` succeeded, and the parent sees 0 from `read` only once the buffer is drained and the write end is closed. Both facts together already prove that the result is complete. All that is missing is to keep the last value of `n` and require it to be 0. The bytes on the pipe also stay exactly what `body` produced, which matters because some callers compare `bytes.size()` with `sizeof figures`.

Failure should also leave nothing behind. At present a failed child can leave partial bytes in `out`, and a failed `pipe` leaves whatever the caller had in it. I clear `out` at the start and again when the result is not whole, so false always comes with an empty vector. This is a visible difference, but the header promises nothing about the content on failure, and the callers test the return value before they use the bytes. A body that succeeds and writes nothing still gives true and an empty vector.

In `RecordStage` the weakness is that only the file has a length, and everything after it is taken as samples. I give both parts the same form through `PutBlock` and `TakeBlock`, which also removes the offset arithmetic with `framesAt`. The reader then requires that both blocks are present, that nothing follows them, and that the second is a whole number of samples. Both sides of this layout live in this one function and in one run of the program, so no saved data depends on it, and the encoded replay in `out.file` is byte for byte what `Encode` produced. The parts go into locals first, so a refused recording leaves `out.file` and `out.frames` as they were.

The failed `fork` deserves a look, since `child` is then -1. `n` starts at -1 and the loop does not run, so the result is not whole, and `waitpid` is not called, which matters because -1 would mean any child. Both ends of the pipe are still closed. When a read fails for a reason other than a signal, the parent closes its end before it waits, so a child that is still writing gets an error instead of blocking forever.

A test of `InChildProcess` should pin down a result larger than the 65536-byte buffer, an empty result, a body that returns false, and a body that throws while the caller has a handler around the call. The last one must give false in the parent and must not let the handler run in the child. A repeating timer with a handler that lacks `SA_RESTART` would exercise the interruptions, with the received bytes compared to the expected ones. For `RecordStage`, the existing benches that play a recording back and use its frames probably cover the new layout, as they would fail at once if the two sides disagreed.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -19,32 +21,77 @@
 // own, and the figures of two builds would not be of the same play.
 constexpr std::uint32_t kRecordingClock = 1767225600;
 
+// The answer of a system call, made again as long as a signal interrupts it.
+template <class Call> auto Uninterrupted(Call call) {
+    auto answer = call();
+    while (answer == -1 && errno == EINTR)
+        answer = call();
+    return answer;
+}
+
+// All that the child does. An exception of the body ends the child here (noexcept) with the
+// runtime's message: it must not unwind into the caller, whose code would then run twice.
+[[noreturn]] void RunChild(const std::function<bool(std::vector<std::uint8_t>&)>& body, int fd) noexcept {
+    std::vector<std::uint8_t> bytes;
+    bool ok = body(bytes);
+    for (std::size_t done = 0; ok && done < bytes.size();) {
+        const ssize_t n = Uninterrupted([&] { return write(fd, bytes.data() + done, bytes.size() - done); });
+        ok = n > 0;
+        done += ok ? static_cast<std::size_t>(n) : 0;
+    }
+    _exit(ok ? 0 : 1);
+}
+
+// Appends one part of a result behind its length.
+void PutBlock(const std::vector<std::uint8_t>& block, std::vector<std::uint8_t>& bytes) {
+    const std::uint64_t length = block.size();
+    const std::size_t at = bytes.size();
+    bytes.resize(at + sizeof length);
+    std::memcpy(bytes.data() + at, &length, sizeof length);
+    bytes.insert(bytes.end(), block.begin(), block.end());
+}
+
+// Takes the part that begins at `at` and moves `at` behind it; false when it is not all there.
+bool TakeBlock(const std::vector<std::uint8_t>& bytes, std::size_t& at, std::vector<std::uint8_t>& block) {
+    std::uint64_t length = 0;
+    if (bytes.size() - at < sizeof length)
+        return false;
+    std::memcpy(&length, bytes.data() + at, sizeof length);
+    at += sizeof length;
+    if (length > bytes.size() - at)
+        return false;
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    block.assign(first, first + static_cast<std::ptrdiff_t>(length));
+    at += static_cast<std::size_t>(length);
+    return true;
+}
+
 } // namespace
 
 bool InChildProcess(const std::function<bool(std::vector<std::uint8_t>&)>& body, std::vector<std::uint8_t>& out) {
+    out.clear();
     int fds[2];
     if (pipe(fds) != 0)
         return false;
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
-        std::vector<std::uint8_t> bytes;
-        bool ok = body(bytes);
-        for (std::size_t done = 0; ok && done < bytes.size();) {
-            const ssize_t n = write(fds[1], bytes.data() + done, bytes.size() - done);
-            ok = n > 0;
-            done += ok ? static_cast<std::size_t>(n) : 0;
-        }
-        _exit(ok ? 0 : 1);
+        RunChild(body, fds[1]);
     }
     close(fds[1]);
-    out.clear();
     std::uint8_t buffer[65536];
-    for (ssize_t n = 0; child > 0 && (n = read(fds[0], buffer, sizeof buffer)) > 0;)
+    ssize_t n = -1;
+    while (child > 0 && (n = Uninterrupted([&] { return read(fds[0], buffer, sizeof buffer); })) > 0)
         out.insert(out.end(), buffer, buffer + n);
     close(fds[0]);
     int status = 0;
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool waited = child > 0 && Uninterrupted([&] { return waitpid(child, &status, 0); }) == child;
+    // The child exits with 0 only after its last write: with the pipe read to its end (0, not an
+    // error's -1) that says the result is all here.
+    const bool whole = n == 0 && waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!whole)
+        out.clear();
+    return whole;
 }
 
 void RunStageFrames(StageOneRun& run, std::vector<StageFrameSample>& frames) {
@@ -92,23 +139,23 @@
         std::vector<std::uint8_t> file;
         if (replay.Encode(file) != 0)
             return false;
-        const std::uint64_t length = file.size();
-        bytes.resize(sizeof length);
-        std::memcpy(bytes.data(), &length, sizeof length);
-        bytes.insert(bytes.end(), file.begin(), file.end());
-        PutFrames(frames, bytes);
+        std::vector<std::uint8_t> samples;
+        PutFrames(frames, samples);
+        PutBlock(file, bytes);
+        PutBlock(samples, bytes);
         return true;
     };
     std::vector<std::uint8_t> bytes;
-    std::uint64_t length = 0;
-    if (!InChildProcess(body, bytes) || bytes.size() < sizeof length)
+    std::vector<std::uint8_t> file;
+    std::vector<std::uint8_t> samples;
+    std::size_t at = 0;
+    if (!InChildProcess(body, bytes) || !TakeBlock(bytes, at, file) || !TakeBlock(bytes, at, samples))
         return false;
-    std::memcpy(&length, bytes.data(), sizeof length);
-    if (length > bytes.size() - sizeof length)
+    // The two parts and nothing behind them, the second of whole samples.
+    if (at != bytes.size() || samples.size() % sizeof(StageFrameSample) != 0)
         return false;
-    out.file.assign(bytes.begin() + sizeof length, bytes.begin() + static_cast<std::ptrdiff_t>(sizeof length + length));
-    const std::size_t framesAt = sizeof length + length;
-    out.frames = TakeFrames(bytes.data() + framesAt, bytes.size() - framesAt);
+    out.file = std::move(file);
+    out.frames = TakeFrames(samples.data(), samples.size());
     const auto other = std::find_if(out.frames.begin(), out.frames.end(), [&](const StageFrameSample& f) {
         return f.stage != out.frames.front().stage;
     });
